When the designer stacks a page's bands, an overlay band is sorted by its top among the data bands. A tall overlay therefore lands in the middle of the report and pushes the later data bands and the footers far down. Overlays should come after the page footer, set apart by the usual gap between band groups. Several overlays should still be ordered by their tops.

`OrderingKey` gives fixed keys to the headers and footers and lets every other band sort by the absolute value of its top. `TfrxOverlay` has no case there, so it sorts like a data band, and `GroupOf` likewise puts it in `TBandGroup::middle`. An overlay is usually meant to cover the page rather than take a turn in the flow, so it is often tall. Since each band is placed relative to the previous entry in the list, a tall overlay in the middle moves everything after it.

I give overlays a group of their own and a key beyond the page footer's 100001. Counting them as `TBandGroup::bottom` would be shorter, but an overlay would then follow the page footer without a gap and look like one more footer. A separate group needs one more condition where the gap is decided. `InterGroupGap` itself stays as it is, so the size of the gap still depends on the grid type, and dialog pages and pages without a grid still get none.

A single fixed key for overlays would lose the order the user gives them, because two overlays would then tie. I therefore use 100002 plus the absolute top. The keys are compared as text padded to nine characters, so the width matters: 100002.00 already has nine characters, and the sum keeps that width until it reaches a million, which is far beyond any realistic top. The absolute value also stays useful here, because an overlay dragged above the page's edge cannot fall below 100002 and slip in front of the page footer.

Take a data band at top 20, an overlay at 60 and a page footer. Today their keys are 20, 60 and 100001, so the overlay separates the data band from the footer, and the only gap opens between the overlay and the footer. With the new keys the overlay gets 100062, so the order becomes data band, page footer, overlay, with one gap before the footer and another before the overlay. Two overlays at 300 and 100 get 100302 and 100102, so the one at 100 still comes first, and no gap opens between them because both belong to the same group. If a header is followed directly by an overlay, the old condition for the end of the top group and the new one both hold, but `gap` is a single flag and `InterGroupGap` is added once.

A child band attached to an overlay should take the overlay's group through its parent's chain, as the comment in `GroupOf` describes, so no gap should open between the two. The visible consequence is that an overlay in an existing template moves to the end the next time its bands are stacked. A test should pin down the order of data band, page footer and overlay, the gap before the overlay, the order of two overlays by top, and an overlay with a negative top. It should also check that a page without overlays keeps its present tops.

@@ -21,7 +21,7 @@
 
 // The value none marks a band that AdjustBands has not yet put in a group; GroupOf does not return
 // it.
-enum class TBandGroup { none, top, middle, bottom };
+enum class TBandGroup { none, top, middle, bottom, overlay };
 
 TBandGroup GroupOf(const TfrxBand* band)
 {
@@ -31,12 +31,17 @@
     if (dynamic_cast<const TfrxPageFooter*>(band) != nullptr || dynamic_cast<const TfrxReportSummary*>(band) != nullptr
         || dynamic_cast<const TfrxColumnFooter*>(band) != nullptr)
         return TBandGroup::bottom;
+    // An overlay covers the page instead of taking a turn in its flow, so it stands apart from the
+    // footers as well.
+    if (dynamic_cast<const TfrxOverlay*>(band) != nullptr)
+        return TBandGroup::overlay;
     // Every other band type counts as middle, child bands included. A child reached through its
     // parent's chain takes the parent's group in AdjustBands instead.
     return TBandGroup::middle;
 }
 
-// Where a band goes in the stack: headers first, footers last, the rest by their top.
+// Where a band goes in the stack: headers first, then the other bands by their top, then the
+// footers, and overlays at the very end.
 double OrderingKey(const TfrxBand* band, bool titleBeforeHeader)
 {
     if (dynamic_cast<const TfrxPageHeader*>(band) != nullptr)
@@ -53,11 +58,16 @@
         return 100001;
     // The absolute value keeps a band dragged above the page's edge from sorting before the
     // headers: a top of -50 counts as 50.
-    return std::fabs(band->Top());
-}
-
-// The extra space in page pixels between the headers, the middle bands and the footers. In inches
-// it is 96 * 0.4 = 38.4; dialog pages and pages without a grid get none.
+    const double top = std::fabs(band->Top());
+    // Overlays follow the page footer but keep their order by top among themselves: tops of 100
+    // and 300 give 100102 and 100302, which still fit the nine characters of the sorted text.
+    if (dynamic_cast<const TfrxOverlay*>(band) != nullptr)
+        return 100002 + top;
+    return top;
+}
+
+// The extra space in page pixels between the headers, the middle bands, the footers and the
+// overlays. In inches it is 96 * 0.4 = 38.4; dialog pages and pages without a grid get none.
 double InterGroupGap(TfrxGridType type)
 {
     switch (type) {
@@ -159,10 +169,12 @@
                 continue;
             }
             const TfrxBand* p = list[i - 1];
-            // A gap opens where the top group ends or the bottom group begins. Where headers meet
-            // footers directly both conditions hold, yet the gap is added once.
+            // A gap opens where the top group ends and where the bottom group or the overlays
+            // begin. Where headers meet footers or overlays directly two conditions hold, yet the
+            // gap is added once.
             const bool gap = (groups[i - 1] == TBandGroup::top && groups[i] != TBandGroup::top)
-                || (groups[i] == TBandGroup::bottom && groups[i - 1] != TBandGroup::bottom);
+                || (groups[i] == TBandGroup::bottom && groups[i - 1] != TBandGroup::bottom)
+                || (groups[i] == TBandGroup::overlay && groups[i - 1] != TBandGroup::overlay);
             const double g = gap ? InterGroupGap(gridType_) : 0;
             // The sum is snapped to the grid before the gap is added, so the gap itself is not
             // rounded. With a previous top of 20, a height of 50, a band header of 20, a gap
